The settings tests mostly exercise start-up and saving. Several public calls that TConfig offers a running program have no direct test: switching the data folder, rereading only the security switch, asking whether the shared file has been written, and converting stored colours and font styles. Reloading the user's file is checked only after a failed read, and a mistyped end time is never tried. Please cover these calls on a config that has already started. Also pin the order of queued failure notices and the survival of hand-written comments on save, so regressions there are caught.

TConfig does not stop being used once Initialize returns. It also offers UseDataPath, ReloadSecuritySetting, SharedFileStamp, the separate Load methods and a few static conversions, and each carries a documented promise about what it touches and what it leaves alone. The suite reaches some of these only through Initialize or through a save followed by a reload. If one of them began to do too much or too little on a live object, a test that always starts from a fresh object could easily miss it.

The data folder is the clearest example. The table of start-up cases checks DataPath, DataPathFrom, ReportsPath and ConnectionString after Initialize, with the four expectations written inside the loop. A direct call to UseDataPath should leave the same four fields consistent, so I want the same four expectations there. I move them into one helper, expectDataFolder, and let the table call it. No check is lost, and both routes are held to one definition of a correct data folder.

I then call UseDataPath on an initialized config with the folder written both with and without its final separator, and with different origins. Given the test root followed by "/other", the expected DataPath is that path with a slash at the end, and ReportsPath is that folder followed by "Reports/". Under the present lines only the stored DataPath of the machine file exercises the missing separator. A last call without an origin pins the default argument, which the declaration gives as MachineSetting.

Setting the folder and loading its file are separate steps, and I want a test that keeps them separate. With MinRowHeight 40 in the first shared file and 33 in the second, the field must still be 40 after UseDataPath and become 33 only after LoadOptions. Saving 35 afterwards must reach the second file and leave the bytes of the first as they were. Until SaveMachineOptions runs, a new start must return to the first folder, because UseDataPath is documented as setting fields and not as writing a file.

ReloadSecuritySetting has two promises that need a live object: it returns whether Security changed, and it reads nothing else. A single call cannot show the first, so I use a sequence in which each step starts from the result of the previous one. Going from "0" to "1" returns true, and going from "1" to "yes" returns false, because both mean on. Going from "0" to "nein" returns true, since a text that is no number counts as on.

For the second promise, every file in that sequence also holds a MinRowHeight of 31 and an Interval of 15, while the config started with 40 and 30. Both fields must keep their starting values through all the steps, and a full LoadOptions at the end must pick up 31 and 15. Without that last check, the test would also pass if the rewritten file never held those values. I do not assert anything about notices or AdminLoggedIn after the short reload, because its declaration does not promise anything about either.

SharedFileStamp is described as the file's write time and size, and as empty when there is no file. The format of the text is not promised, so I compare stamps only with each other. Two rewrites in quick succession can share a timestamp on a coarse file system, and a test that changed the content but not the length could then fail at random. I therefore make the second file longer, so that the size alone is enough to change the stamp. I also check that asking for the stamp loads nothing, by expecting MinRowHeight to stay at its default of 24.

The bad-time handling is documented for the start time and the end time alike, so I use a table with the bad value in StartTime, in EndTime and in both. The config holds 7:00 and 20:00 before each direct LoadOptions call. With "late" as EndTime and "08:15:00" as StartTime, the call must throw ConversionError, StartTime must become 8:15 and EndTime must stay 20:00. Interval comes after both times in the file, and it must be read in every case.

For two bad times at once I do not fix the text or the number of notices that Initialize produces. LoadOptions throws once at the end, but which of the two texts it carries is not stated in its declaration. The test asks only that the direct call throws and that both times keep their values. It then mends the file and expects the next load to succeed, which shows that an earlier failure leaves nothing behind.

LoadUserOptions is also worth calling on its own with a readable file. I change ComponentStyle, LastLogin and ShowTips in the user's file and expect all three to arrive. A MinRowHeight set only in memory must survive that call, because the value belongs to the shared file. I leave out keys that disappear from the user's file, since whether they fall back to a default or keep the current value is a separate question that would have to be settled first.

The font style table already maps stored integers to four separate properties. I add the reverse direction in the same loop, where the expected result is the stored value masked with 15: a stored 19 must come back as 3, and a stored -1 must come back as 15. A separate test applies each value from 0 to 15 to a new font, together with a copy that has bit 16 set, and also expects the family and size to stay. I start from a new font each time because the documentation does not say outright that applying 0 clears a style.

Colours need both directions as well, because the stored order puts red in the lowest byte. Pure red must be 0x0000FF and pure blue 0xFF0000, and a mixed colour of 0x12, 0x34 and 0x56 must be 0x563412. If both conversions swapped red and blue in the same way, a round trip alone would still succeed, so each function is compared with a literal value. The same number is also loaded from a shared file, which ties the helper to the FontColor key.

On saving, the present user file sample has sections from other parts of the program but no comment line. IniFile promises to write back unchanged lines as they were, so I put a comment directly under the "[Form1]" header and expect the first three lines of the saved file to be the header, the comment and "Height=600". Checking the position as well as the presence matters, because a comment moved away from the key it describes has lost its meaning.

The write-failure table takes the notices after every single failed save, so it never has two in the queue. I make the three saves fail one after another, in an order different from the table's, and then restore the user file's path and save it successfully before taking anything. The three captions must arrive oldest first, and the later success must not remove any of them or add its own. All of this stays in the test file and uses only calls that are already public, so the program itself keeps its behaviour.

@@ -6,6 +6,8 @@
  * Problems are expected to come back as SettingsNotice entries from TakeNotices, not as prompts,
  * so many tests also check that the prompt count stays at zero. SetUp moves into an empty current
  * folder and TearDown restores the old one, so tests can check that nothing is written there.
+ * The calls a running program makes later (UseDataPath, ReloadSecuritySetting, SharedFileStamp and
+ * the single Load methods) are tested on a config that Initialize has already filled.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 #include "util/TextFiles.h"
 
 namespace {
+// Checks the data folder in use and how it was chosen. ReportsPath and the connection string are
+// derived from DataPath, so a wrong folder shows up in all three fields.
+void expectDataFolder(const TConfig& config, const QString& folder, DataPathOrigin origin) {
+    EXPECT_EQ(config.DataPath, folder);
+    EXPECT_EQ(config.DataPathFrom, origin);
+    EXPECT_EQ(config.ReportsPath, folder + "Reports/");
+    EXPECT_EQ(config.ConnectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder +
+                                           "presenzo.mdb;Mode = ReadWrite;Persist Security Info=False");
+}
+
 // Each test gets its own folders (documents, shared documents, application data, state, program
 // folder) and runs in a current folder of its own, where nothing may be written.
 class ConfigTest : public ::testing::Test {
@@ -191,15 +203,61 @@
 
         TConfig config;
         config.Initialize();
-        const QString expected = fill(c.expected);
-        EXPECT_EQ(config.DataPath, expected);
-        EXPECT_EQ(config.DataPathFrom, c.origin);
-        // ReportsPath and the connection string are derived from the chosen DataPath, so a wrong
-        // choice shows up in all three fields.
-        EXPECT_EQ(config.ReportsPath, expected + "Reports/");
-        EXPECT_EQ(config.ConnectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + expected +
-                                               "presenzo.mdb;Mode = ReadWrite;Persist Security Info=False");
-    }
+        expectDataFolder(config, fill(c.expected), c.origin);
+    }
+}
+
+// The same fields follow when the folder is changed while the program runs.
+TEST_F(ConfigTest, UseDataPathSetsEveryFieldOfTheFolder) {
+    const struct {
+        const char* name;
+        QString folder;
+        DataPathOrigin origin;
+        QString expected;
+    } cases[] = {
+        {"with separator", at("other/"), DataPathOrigin::ProgramFolder, at("other/")},
+        {"without separator", at("third"), DataPathOrigin::ProgramDataFolder, at("third/")},
+        {"back to the default", machineFolder() + "Presenzo", DataPathOrigin::Default, machineFolder() + "Presenzo/"},
+    };
+    auto config = initialized();
+    expectDataFolder(*config, machineFolder() + "Presenzo/", DataPathOrigin::Default);
+    // One config goes through all cases, so nothing of the previous folder may be left over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->UseDataPath(c.folder, c.origin);
+        expectDataFolder(*config, c.expected, c.origin);
+    }
+    // Without an origin the folder counts as the machine file's setting.
+    config->UseDataPath(at("other"));
+    expectDataFolder(*config, at("other/"), DataPathOrigin::MachineSetting);
+}
+
+TEST_F(ConfigTest, AnotherDataFolderIsReadAndWrittenOnlyWhenAsked) {
+    const QString data = useDataFolder("[Options]\nMinRowHeight=40\nSecurity=0\n");
+    const QString other = at("other/");
+    writeIni(other + "Presenzo.ini", "[Options]\nMinRowHeight=33\nSecurity=0\n");
+    auto config = initialized();
+    EXPECT_EQ(config->MinRowHeight, 40);
+
+    // Naming the folder loads nothing yet; LoadOptions then reads the file there.
+    config->UseDataPath(other);
+    EXPECT_EQ(config->MinRowHeight, 40);
+    EXPECT_NO_THROW(config->LoadOptions());
+    EXPECT_EQ(config->MinRowHeight, 33);
+
+    // Saving goes to the new folder and leaves the shared file of the old one alone.
+    const QByteArray before = readBytes(data + "Presenzo.ini");
+    config->MinRowHeight = 35;
+    ASSERT_TRUE(config->SaveOptions());
+    EXPECT_EQ(IniFile(other + "Presenzo.ini").readInteger("Options", "MinRowHeight", 0), 35);
+    EXPECT_EQ(readBytes(data + "Presenzo.ini"), before);
+
+    // The next start uses the new folder only once the machine file has been saved.
+    EXPECT_EQ(initialized()->DataPath, data);
+    ASSERT_TRUE(config->SaveMachineOptions());
+    auto next = initialized();
+    expectDataFolder(*next, other, DataPathOrigin::MachineSetting);
+    EXPECT_EQ(next->MinRowHeight, 35);
 }
 
 TEST_F(ConfigTest, MovesAnOldUserFileUnlessOneIsAlreadyThere) {
@@ -337,6 +395,51 @@
         EXPECT_EQ(config->Font.italic(), c.italic);
         EXPECT_EQ(config->Font.underline(), c.underline);
         EXPECT_EQ(config->Font.strikeOut(), c.strikeOut);
+        // Read back, the font gives the stored number without the ignored bits.
+        EXPECT_EQ(TConfig::FontStyleBits(config->Font), c.stored & 15);
+    }
+}
+
+TEST_F(ConfigTest, FontStyleBitsComeBackAsTheyWereApplied) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        // Each value is applied to a new font, so no style is left over from the one before.
+        QFont font("Sans", 11);
+        TConfig::ApplyFontStyleBits(font, bits);
+        EXPECT_EQ(TConfig::FontStyleBits(font), bits);
+        // Only the style changes, not which font it is.
+        EXPECT_EQ(font.family(), "Sans");
+        EXPECT_EQ(font.pointSize(), 11);
+        // The next higher bit has no meaning and makes no difference.
+        QFont higher("Sans", 11);
+        TConfig::ApplyFontStyleBits(higher, bits | 16);
+        EXPECT_EQ(TConfig::FontStyleBits(higher), bits);
+    }
+}
+
+TEST_F(ConfigTest, ColoursAreStoredWithRedInTheLowestByte) {
+    // Both directions are compared with the number itself: a round trip alone would not notice
+    // red and blue being swapped twice.
+    const struct {
+        const char* name;
+        int red, green, blue;
+        int stored;
+    } cases[] = {
+        {"black", 0, 0, 0, 0},
+        {"red", 255, 0, 0, 0x0000FF},
+        {"green", 0, 255, 0, 0x00FF00},
+        {"blue", 0, 0, 255, 0xFF0000},
+        {"white", 255, 255, 255, 0xFFFFFF},
+        {"mixed", 0x12, 0x34, 0x56, 0x563412},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(TConfig::ColorToInt(color), c.stored);
+        EXPECT_EQ(TConfig::IntToColor(c.stored), color);
+        // The shared file's FontColor is such a number.
+        useDataFolder("[Options]\nFontColor=" + QString::number(c.stored) + "\n");
+        EXPECT_EQ(initialized()->FontColor, color);
     }
 }
 
@@ -367,6 +470,34 @@
         EXPECT_EQ(notices[0].text, "The shared settings file " + data + "Presenzo.ini gives Security the value \"" +
                                        QString(c.stored).trimmed() + "\", which is no number: security is on.");
     }
+}
+
+// Another workstation changes the shared file while this one runs: the short reload follows the
+// switch, says whether it changed, and leaves every other setting for the next full load.
+TEST_F(ConfigTest, ReloadingTheSecuritySwitchReadsNothingElse) {
+    const QString data = useDataFolder("[Options]\nMinRowHeight=40\nSecurity=0\n[Scheduler]\nInterval=30\n");
+    auto config = initialized();
+    ASSERT_FALSE(config->Security);
+    // The steps build on each other: `changed` compares a step with the one before it.
+    const struct {
+        const char* stored;
+        bool security;
+        bool changed;
+    } steps[] = {{"0", false, false}, {"1", true, true},    {"yes", true, false}, {"0", false, true},
+                 {"nein", true, true}, {"2", true, false}, {"0x0", false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        writeIni(data + "Presenzo.ini", QString("[Options]\nMinRowHeight=31\nSecurity=") + step.stored +
+                                            "\n[Scheduler]\nInterval=15\n");
+        EXPECT_EQ(config->ReloadSecuritySetting(), step.changed);
+        EXPECT_EQ(config->Security, step.security);
+        EXPECT_EQ(config->MinRowHeight, 40);
+        EXPECT_EQ(config->SchedInterval, 30);
+    }
+    // The other values were in the file all along, as a full load shows.
+    EXPECT_NO_THROW(config->LoadOptions());
+    EXPECT_EQ(config->MinRowHeight, 31);
+    EXPECT_EQ(config->SchedInterval, 15);
 }
 
 // A shared file that is there but says nothing about the options is no fresh install (that has no
@@ -451,6 +582,42 @@
     EXPECT_EQ(config.MinRowHeight, 40);
 }
 
+// Start and end time are treated alike: the bad one keeps the value it had, the good one is read.
+TEST_F(ConfigTest, EitherBadTimeKeepsItsPreviousValue) {
+    const QString data = useDataFolder("[Options]\nSecurity=0\n");
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+        QTime expectedStart;
+        QTime expectedEnd;
+    } cases[] = {
+        {"bad start", "early", "19:45:00", QTime(7, 0), QTime(19, 45)},
+        {"bad end", "08:15:00", "late", QTime(8, 15), QTime(20, 0)},
+        {"both bad", "early", "late", QTime(7, 0), QTime(20, 0)},
+    };
+    auto config = initialized();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config->StartTime = QTime(7, 0);
+        config->EndTime = QTime(20, 0);
+        config->SchedInterval = 0;
+        writeIni(data + "Presenzo.ini", QString("[Options]\nSecurity=0\n[Scheduler]\nStartTime=") + c.start +
+                                            "\nEndTime=" + c.end + "\nInterval=15\n");
+        EXPECT_THROW(config->LoadOptions(), ConversionError);
+        EXPECT_EQ(config->StartTime, c.expectedStart);
+        EXPECT_EQ(config->EndTime, c.expectedEnd);
+        // Interval comes after both times and is read all the same.
+        EXPECT_EQ(config->SchedInterval, 15);
+    }
+    // Once the file is mended, the next load succeeds and both times are taken from it.
+    writeIni(data + "Presenzo.ini",
+             "[Options]\nSecurity=0\n[Scheduler]\nStartTime=08:15:00\nEndTime=19:45:00\nInterval=15\n");
+    EXPECT_NO_THROW(config->LoadOptions());
+    EXPECT_EQ(config->StartTime, QTime(8, 15));
+    EXPECT_EQ(config->EndTime, QTime(19, 45));
+}
+
 // A shared file that exists but cannot be read: Security cannot be known, so it is on and nobody
 // is logged in, and the warning says so.
 TEST_F(ConfigTest, AnUnreadableSharedFileTurnsSecurityOn) {
@@ -512,6 +679,46 @@
     config.LoadUserOptions();
     EXPECT_TRUE(config.UserIniReadable);
     EXPECT_TRUE(config.LoadGridSizes);
+}
+
+TEST_F(ConfigTest, LoadUserOptionsReadsTheUserFileAgainAndNothingShared) {
+    useDataFolder("[Options]\nMinRowHeight=40\nSecurity=0\n");
+    writeIni(userFile(), "[Options]\nComponentStyle=Office XP\n[Defaults]\nLastLogin=First login\nShowTips=1\n");
+    auto config = initialized();
+    EXPECT_EQ(config->LastLogin, "First login");
+
+    // This value is only in memory. It belongs to the shared file, so the call must not reset it.
+    config->MinRowHeight = 99;
+    writeIni(userFile(), "[Options]\nComponentStyle=WindowsXP\n[Defaults]\nLastLogin=Second login\nShowTips=0\n");
+    config->LoadUserOptions();
+    EXPECT_EQ(config->ComponentStyle, "WindowsXP");
+    EXPECT_EQ(config->LastLogin, "Second login");
+    EXPECT_FALSE(config->ShowTips);
+    EXPECT_TRUE(config->UserIniReadable);
+    EXPECT_EQ(config->MinRowHeight, 99);
+}
+
+// The stamp's text is nobody's business, so stamps are only compared with each other.
+TEST_F(ConfigTest, TheSharedFileStampChangesWhenTheFileIsWritten) {
+    auto config = initialized();
+    EXPECT_TRUE(config->SharedFileStamp().isEmpty());
+
+    const QString sharedFile = config->DataPath + "Presenzo.ini";
+    writeIni(sharedFile, "[Options]\nMinRowHeight=40\n");
+    const QString first = config->SharedFileStamp();
+    EXPECT_FALSE(first.isEmpty());
+    // An untouched file keeps its stamp, for this config and for another one on the same folder.
+    EXPECT_EQ(config->SharedFileStamp(), first);
+    EXPECT_EQ(initialized()->SharedFileStamp(), first);
+
+    // The second text is longer, so the stamp differs even if both were written at the same time.
+    writeIni(sharedFile, "[Options]\nMinRowHeight=40\nRefreshRate=120\n");
+    EXPECT_NE(config->SharedFileStamp(), first);
+    // Asking for the stamp loads nothing: the row height is still the default.
+    EXPECT_EQ(config->MinRowHeight, 24);
+
+    ASSERT_TRUE(QFile::remove(sharedFile));
+    EXPECT_TRUE(config->SharedFileStamp().isEmpty());
 }
 
 // Setting every stored field, saving all three files, then initializing again shows that each
@@ -595,12 +802,16 @@
 TEST_F(ConfigTest, SavingKeepsTheSectionsOthersWrote) {
     // Sections written by other parts of the program come before [Defaults]. Saving must rewrite
     // [Defaults] in place and add [Options] at the end without dropping the others.
-    writeIni(userFile(), "[Form1]\nHeight=600\nMaximized=1\n[MainGrid]\nCol0=40\n[Defaults]\nShowTips=1\n");
+    // The comment line under [Form1] stands for what a user adds by hand.
+    writeIni(userFile(),
+             "[Form1]\n; set by hand\nHeight=600\nMaximized=1\n[MainGrid]\nCol0=40\n[Defaults]\nShowTips=1\n");
     auto config = initialized();
     config->ShowTips = false;
     ASSERT_TRUE(config->SaveUserOptions());
     const IniFile user(userFile());
     EXPECT_EQ(user.sections(), (QStringList{"Form1", "MainGrid", "Defaults", "Options"}));
+    // The comment is not only kept but still stands between its section and the key below it.
+    EXPECT_EQ(user.lines().mid(0, 3), (QStringList{"[Form1]", "; set by hand", "Height=600"}));
     EXPECT_EQ(user.readInteger("Form1", "Height", 0), 600);
     EXPECT_EQ(user.readInteger("MainGrid", "Col0", 0), 40);
     EXPECT_FALSE(user.readBool("Defaults", "ShowTips", true));
@@ -643,6 +854,29 @@
     }
 }
 
+// Several failures before anyone asks are all kept, oldest first, and a later success neither
+// removes one nor adds its own.
+TEST_F(ConfigTest, NoticesWaitInTheOrderOfTheFailures) {
+    writeBytes(at("plain-file"), "x");
+    const QString unwritable = at("plain-file/");
+    auto config = initialized();
+    config->TakeNotices();
+    config->DataPath = unwritable;
+    config->MachineIniFile = unwritable + "Presenzo.ini";
+    config->UserIniFile = unwritable + "Presenzo.ini";
+    EXPECT_FALSE(config->SaveUserOptions());
+    EXPECT_FALSE(config->SaveOptions());
+    EXPECT_FALSE(config->SaveMachineOptions());
+    config->UserIniFile = userFile();
+    EXPECT_TRUE(config->SaveUserOptions());
+
+    QStringList captions;
+    for (const SettingsNotice& notice : config->TakeNotices()) captions << notice.caption;
+    EXPECT_EQ(captions, (QStringList{"User settings write error", "Global settings write error",
+                                     "Machine settings write error"}));
+    EXPECT_TRUE(config->TakeNotices().isEmpty());
+}
+
 // Month-name parts of a system date format become the two-digit month. Per the table, "MMMM MMM"
 // becomes "MM MM" while "MMM d, MMM" becomes "MM d, MMM", and formats that already use numbers are
 // left alone.
